Simplify how MakeFirmwareImage places main code and boot code in the image. Today each kind has its own placement code, and the ends of the code areas are written a second time as record addresses. The address order depends on pushing the first main piece, then the boot segments, then the remaining main pieces. Both kinds should follow one placement rule, with each area's bounds stated once, so that a layout change is made in one place. Segments, their order and their bytes must stay exactly as they are for all accepted options.

MakeFirmwareImage does the same job twice in two shapes. For main code it draws the bytes, cuts them over kMainRanges into a local vector called main, and adds the 'M' record at kMainRecord at the very end. For boot code it draws the bytes into one ImageSegment at kBootStart, pushes that segment if it has any bytes, and adds the 'B' record at kBootRecord. Both are the same rule: fill the areas of this kind in order, then put the identity record behind the last area. The code never states that rule, so a reader has to compare the two branches to find it.

The constants have the same trouble. 0x04FFF0 stands in kMainRanges as the end of the second range and again as kMainRecord. The boot area has a start and a record address but no Range at all, although its record address is also where its code has to stop. If someone moves the main record and forgets the range, the code and the record overlap or leave a gap, and nothing in these lines would notice.

The third awkward part is the order. The first main piece is pushed, then the boot segments, then main from index 1 onwards, then the main record. That works only because exactly one main range lies below the boot block. The comment explains it, but the assumption sits in main[0] and in a loop that starts at 1, so a different split of the ranges would quietly put segments in the wrong order.

I give boot code its own one-entry table, kBootRanges, and let a single helper, AddCode, serve both kinds. It takes the code bytes, the ranges and a finished identity record, and appends a segment for each range that the code reaches. It then appends the record at the end of the last range, so kMainRecord, kBootStart and kBootRecord are no longer needed. Taking the array by reference with its length as a template parameter keeps the tables plain constant arrays and gives the helper the index of the last range.

The order becomes a separate, explicit step: after both kinds are appended, the segments are sorted by address. I considered one table of all ranges in address order, tagged by kind, which would need no sort. However, each entry would then also have to say whether a record follows it, and the loop would have to track two code vectors at once. Sorting at most five segments is simpler to read, and it holds for any layout in which the ranges of one kind are listed in order. A stable sort is unnecessary, because no two segments start at the same address.

Take main and boot code together, with mainSize 30000 and bootSize 1024. The present lines give 24576 bytes at 000000h, 1024 at 006000h, the boot record at 007FF0h, 5424 bytes at 018000h and the main record at 04FFF0h. With AddCode the segments are first appended at 000000h, 018000h, 04FFF0h, 006000h and 007FF0h, and the sort then brings them into exactly the earlier order with the same contents.

Now take both kinds with a size of 0. Today main stays empty, the boot segment is skipped because it has no bytes, and only the records at 007FF0h and 04FFF0h remain. In AddCode the count for the first range is 0, so the loop stops at once and only the record is appended. The main record arrives first and the sort puts it behind the boot record. A main size of exactly 24576 also behaves as before: the second range gets a count of 0, so no empty segment appears at 018000h.

The random draws must not move. One generator serves both kinds, main first, and the boot bytes depend on that. I therefore keep the call for main code ahead of the call for boot code, and each call to Code gets the same size and blank share as today. IdentityRecord draws nothing from the generator, so building the record in the same argument list is harmless.

Boot code is now limited by its range, where today it goes into one segment whatever its length. That changes nothing for accepted options: the range from 006000h to 007FF0h holds 8176 bytes, which is kMaxBootCodeSize. The sort covers the whole output vector, so it relies on that vector being empty before the first append; the function probably clears it at its start, and I still have to check that.

tfmtool and the tests pass the segments straight to IntelHexText, so a changed order would show up in the HEX text. A test should pin the addresses and sizes for the example with 30000 bytes of main code, the two lone records for sizes of 0, and the single main piece at 24576 bytes. Comparing the boot bytes for a fixed seed, with and without main code, would also protect the order of the draws.

@@ -1,7 +1,7 @@
 /*
  * Builds a made-up flash image as addressed segments and turns such segments into Intel HEX text.
- * MakeFirmwareImage checks the options, draws code bytes from one seeded generator, cuts the main
- * code around the boot block and adds an identity record for each kind of code. IntelHexText takes
+ * MakeFirmwareImage checks the options, draws code bytes from one seeded generator, lays each kind
+ * of code into its ranges with its identity record and sorts by address. IntelHexText takes
  * the segments in the order given. Nothing is kept between calls, so equal options give equal
  * text.
  */
@@ -18,11 +18,10 @@
   uint32_t end;  // one past
 };
 
-// Where main code goes, in order: B0 and B1, then B3 to B6 up to the record.
+// Where each kind of code goes, in order: main code in B0 and B1, then B3 to B6, boot code in B2.
+// The identity record stands at the end of the last range.
 const Range kMainRanges[] = {{0x000000, 0x006000}, {0x018000, 0x04FFF0}};
-constexpr uint32_t kMainRecord = 0x04FFF0;
-constexpr uint32_t kBootStart = 0x006000;
-constexpr uint32_t kBootRecord = 0x007FF0;
+const Range kBootRanges[] = {{0x006000, 0x007FF0}};
 
 // The CRC starts at FFFFh with polynomial 1021h, top bit first: each byte enters at the high end
 // and is shifted through in eight steps. The casts drop what moves past bit 15.
@@ -43,6 +42,24 @@
   const uint32_t blankFrom = 256 - static_cast<uint32_t>(blankPercent) * 256 / 100;
   for (uint32_t i = 0; i < count; ++i) code[i] = i % 256 >= blankFrom ? 0xFF : static_cast<uint8_t>(random() >> 24);
   return code;
+}
+
+// Appends one kind of code: a segment for each range it reaches, then the identity record at the
+// end of the last range. The size checks in MakeFirmwareImage keep the code within its ranges,
+// 24576 + 229360 = 253936 bytes for main code and 8176 for boot code. A main size of 30000 gives
+// 24576 bytes at 000000h and 5424 at 018000h; a size of 0 leaves only the record.
+template <size_t N>
+void AddCode(const std::vector<uint8_t>& code, const Range (&ranges)[N], const std::vector<uint8_t>& record,
+             std::vector<ImageSegment>* segments) {
+  size_t taken = 0;
+  for (const Range& range : ranges) {
+    const size_t count = std::min<size_t>(code.size() - taken, range.end - range.start);
+    if (count == 0) break;
+    const auto from = code.begin() + static_cast<long>(taken);
+    segments->push_back({range.start, std::vector<uint8_t>(from, from + static_cast<long>(count))});
+    taken += count;
+  }
+  segments->push_back({ranges[N - 1].end, record});
 }
 
 bool InByte(int value) { return value >= 0 && value <= 255; }
@@ -87,31 +104,17 @@
   // One generator serves both kinds of code, main first, so the boot bytes depend on the main
   // code's size and blank share as well as on the seed.
   std::mt19937 random(choice.seed);
-  std::vector<ImageSegment> main;
   if (choice.main) {
-    std::vector<uint8_t> code = Code(random, choice.mainSize, choice.blankPercent);
-    size_t taken = 0;
-    for (const Range& range : kMainRanges) {
-      // The size check above keeps the code within the two ranges, 24576 + 229360 = 253936 bytes.
-      // A size of 30000 gives 24576 bytes at 000000h and 5424 at 018000h; a size of 0 leaves only
-      // the record.
-      const size_t count = std::min<size_t>(code.size() - taken, range.end - range.start);
-      if (count == 0) break;
-      main.push_back({range.start, std::vector<uint8_t>(code.begin() + static_cast<long>(taken),
-                                                        code.begin() + static_cast<long>(taken + count))});
-      taken += count;
-    }
+    AddCode(Code(random, choice.mainSize, choice.blankPercent), kMainRanges,
+            IdentityRecord('M', choice.major, choice.minor, choice.build), segments);
   }
-  // The first piece lies below the boot block and the rest above it, so the boot segments go in
-  // between to keep the address order.
-  if (!main.empty()) segments->push_back(main[0]);
   if (choice.boot) {
-    ImageSegment boot{kBootStart, Code(random, choice.bootSize, choice.blankPercent)};
-    if (!boot.bytes.empty()) segments->push_back(boot);
-    segments->push_back({kBootRecord, IdentityRecord('B', choice.bootMajor, choice.bootMinor, 0)});
+    AddCode(Code(random, choice.bootSize, choice.blankPercent), kBootRanges,
+            IdentityRecord('B', choice.bootMajor, choice.bootMinor, 0), segments);
   }
-  for (size_t i = 1; i < main.size(); ++i) segments->push_back(main[i]);
-  if (choice.main) segments->push_back({kMainRecord, IdentityRecord('M', choice.major, choice.minor, choice.build)});
+  // The boot block lies between the main ranges, so the address order is made here.
+  std::sort(segments->begin(), segments->end(),
+            [](const ImageSegment& a, const ImageSegment& b) { return a.address < b.address; });
   return true;
 }
 
